A password file whose hash has been cut short is accepted today as long as its beginning looks right, and then no password matches. Reading such a file should fail with an error that says what is wrong, so that the owner knows to set the password again.

read_password_hash takes the first line of the file and returns it when it is not empty and crypt_checksalt does not answer CRYPT_SALT_INVALID. That call judges a setting, meaning the method prefix and its parameters. It does not tell whether the digest after the salt is complete. A line that lost its end, for instance in a careless copy, therefore passes as a good hash. is_password then probably compares the full output of crypt_rn with the shortened text, so every login fails and the log does not say why.

The length of a complete hash depends on the method, so I do not want a fixed number for yescrypt here: the present check also lets other known methods through. libxcrypt can give the length itself. Hashing an empty string with the stored text as the setting yields a full hash for the same method and salt. If that result is longer than the stored text, the stored text was cut. If the result is empty, the text cannot serve as a setting at all, and no password could ever match it. I refuse only a longer or an empty result, not every difference in length, because an old method such as bigcrypt can give a shorter hash for a short password.

Take a yescrypt hash of 73 characters of which only the first 40 are left in the file. Under the present lines these 40 characters are returned as the hash. Under the new lines crypted gives 73 characters, 73 is more than 40, and the function logs that the hash is cut short or cannot be used and returns an empty string. With all 73 characters in the file both lengths are equal, and the hash is returned as before. An empty file still gets "it holds no hash", and a failed read still gets the text for its errno, which is saved before the extra hashing.

The price is one more hash per read of a file with a known format, some 50 ms on a small board. server.cpp and signals.cpp read the file through this function, probably at the start and on a reload, so that should be acceptable. The extra hash runs only after crypt_checksalt has accepted the text. A test should store a password, shorten the file both within the digest and within the salt, and expect an empty result each time. It should also expect the untouched file to be read back unchanged.

@@ -32,6 +32,14 @@
         crypt_rn(password.c_str(), setting.c_str(), data.get(), sizeof(crypt_data));
     // Null from crypt_rn becomes an empty string, which every caller takes as failure.
     return hash == nullptr ? std::string() : hash;
+}
+
+// crypt_checksalt judges the setting at the start of a hash, not whether the rest is there. Hashing
+// anything with the same setting shows how long a whole one is. Some old methods give a short
+// password a shorter hash, so only a longer result tells of a cut.
+bool is_whole(const std::string& hash) {
+    const std::string sample = crypted(std::string(), hash);
+    return !sample.empty() && sample.size() <= hash.size();
 }
 
 // A small board has other things to do: less than the usual cost.
@@ -80,10 +88,14 @@
     // Cut at the first newline. With none, find gives npos, min gives the size and nothing is
     // erased.
     hash.erase(std::min(hash.find('\n'), hash.size()));
-    if (count >= 0 && !hash.empty() && crypt_checksalt(hash.c_str()) != CRYPT_SALT_INVALID)
+    const bool is_known =
+        count >= 0 && !hash.empty() && crypt_checksalt(hash.c_str()) != CRYPT_SALT_INVALID;
+    if (is_known && is_whole(hash))
         return hash;
+    const char* const unusable =
+        is_known ? "its hash is cut short or cannot be used" : "it holds no hash";
     log_error("cannot read the password file %s: %s (--set-password writes one)", file.c_str(),
-              count < 0 ? std::strerror(fault) : "it holds no hash");
+              count < 0 ? std::strerror(fault) : unusable);
     return {};
 }
 
